The wordfreq example treats every run of letters as a word, so the table of a real text fills up with short words such as "a", "of", or the "t" split off from "don't". Accept an optional third argument giving the least number of letters a word must have. Shorter runs should count nowhere, including the printed totals. Runs without that argument should give today's results, and the usage message should mention it.

At present cons_words gathers letters into w, and at the first character that is not a letter, or at the end of the text, it conses w onto the list unless w is empty. Emptiness is the only test, so a single letter becomes a word like any other. The only choice the user has after the file name is the count, which limits how many lines are shown but not which words compete for them. Asking for more lines is a poor way to get past the short words.

The best place to filter is where a run of letters ends, in cons_words. The length is already known there as w.size(), and no string node or cons cell has been built yet. Filtering the finished list instead would mean walking it on the A stack and rebuilding it, with more allocation and more care about nodes that move. Filtering only when the table is written would leave the short words in the totals, which should describe the same set of words as the table. So read_words takes the minimum and hands it to cons_words for each line, and start reads it from global_argv[3].

The detail that matters is clearing w. Today the empty case can simply continue, because there is nothing to clear. A run that is too short must still be cleared, otherwise its letters would be glued to the front of the next run. I therefore make the consing conditional and clear w after every run, kept or not. The comparison is done in int32_t, so a negative argument does not turn into a huge unsigned number. A negative value, zero or text that atoi reads as 0 all behave like the default of 1, because the check for an empty w stays.

Take the line "It is the cat" with a count of 5. Today the words consed are "it", "is", "the" and "cat", and a third argument of 3 is ignored. With the new behaviour that same argument keeps only "the" and "cat". Without it the minimum is 1, and all four words are consed in the same order as before. For "don't", a minimum of 2 keeps "don" and drops "t". If the minimum excludes every word, the list stays at the nil node pushed before reading, just as it does for a text without letters.

The usage message gains [min-length] after the existing part, and the header comment has to explain the argument. A caller who already passes a stray third argument will notice the difference, which is inherent in giving it a meaning. The Tirel version of the program probably has no such argument, so side-by-side runs should keep to the file and the count. A test should pin down a short run followed by a long one on the same line, a run whose length equals the minimum, a short word at the very end of a file without a final newline, and identical output for a minimum of 1 and for no third argument.

@@ -18,8 +18,11 @@
 // examples/WordFreq.tl is this program in Tirel source; the end-to-end tests
 // run the two side by side.
 //
-// The file name is the first argument after the run-time options and n the
-// second (10 by default): `build/wordfreq text.txt 5`.  The lines are read
+// The file name is the first argument after the run-time options, n the
+// second (10 by default) and the least number of letters of a word the third
+// (1 by default): `build/wordfreq text.txt 5 4`.  Shorter runs of letters are
+// left out of ws, and so out of the table and both lengths; with the default
+// ws holds every run, as above.  The lines are read
 // with the file entries (readLineF), the words sorted by StdList's sort with
 // StdString's < as the dictionary, and the counts sorted again with
 // moreFrequent; the result tuple is printed by _driver after the table.
@@ -38,7 +41,7 @@
 
 namespace {
 
-const StaticString usage{"usage: wordfreq [run-time options] file [count]\n"};
+const StaticString usage{"usage: wordfreq [run-time options] file [count] [min-length]\n"};
 const StaticString cannot_open{"wordfreq: can't open the file\n"};
 
 // The count and the word of an evaluated (Int, String) pair.
@@ -59,34 +62,36 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Conses each run of letters of `text` (lower case) onto the list on top of
-// the A stack.
-void cons_words(std::string_view text) {
+// Conses each run of at least `min_length` letters of `text` (lower case)
+// onto the list on top of the A stack.
+void cons_words(std::string_view text, int32_t min_length) {
   std::string w;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && is_letter(text[i])) {
       w += lower(text[i]);
       continue;
     }
-    if (w.empty()) continue;
-    push_a(make_string(w));
-    addr_t cell = make_cons(a_slot(0), a_slot(1));
-    asp -= 4;
-    a_slot(0) = cell;
-    w.clear();
-  }
-}
-
-// The words of every line of the file (B1, B0), consed onto the list on top
-// of the A stack; the file is closed at the end.
-void read_words(int32_t file) {
+    if (!w.empty() && int32_t(w.size()) >= min_length) {
+      push_a(make_string(w));
+      addr_t cell = make_cons(a_slot(0), a_slot(1));
+      asp -= 4;
+      a_slot(0) = cell;
+    }
+    w.clear();  // a run that is too short must not join the next one
+  }
+}
+
+// The words of at least `min_length` letters of every line of the file
+// (B1, B0), consed onto the list on top of the A stack; the file is closed
+// at the end.
+void read_words(int32_t file, int32_t min_length) {
   for (;;) {
     B1 = file;
     B0 = -1;
     readLineF();
     if (string_length(A0) == 0) break;
     std::string line(string_text(A0));  // the node moves while words are built
-    cons_words(line);
+    cons_words(line, min_length);
   }
   B1 = file;
   B0 = -1;
@@ -182,7 +187,8 @@
   int32_t file = B0;
   pop_b();  // the file's second word
   push_a(nil_node());
-  read_words(file);
+  int32_t min_length = global_argc > 3 ? std::atoi(global_argv[3]) : 1;
+  read_words(file, min_length);
 
   A1 = static_node(e__StdString__d_L_A_H);  // < on strings
   A0 = pop_a();
